Window manager presence can settle on the wrong answer and stay there. If a window manager names its check window on the root before that window names itself, we report none and never look again. If the root still names a dead window and a new window manager is given the same window id, we report it as present but do not notice when it exits. Presence should follow what the check window says about itself, even when it says so late or withdraws it, and a reused id should be watched like a fresh one. Callers that read window properties should get the same results as today.

The check has two halves: the root's _NET_SUPPORTING_WM_CHECK names a window, and that window must name itself in the same property. recheck reads both halves, but the events that lead to it do not cover both. The property branch of onEvent only accepts a notify whose window is the root, and follow selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the named window. A change to the second half of the check therefore produces no event for us.

That matters because the two properties are set by separate requests, and nothing here forces a window manager to set its own window first. Suppose it sets the root property to 0x400001 and then sets the property on 0x400001. The root notify leads to recheck, named is 0x400001, and if the second request has not been carried out yet, the read on 0x400001 gives XCB_WINDOW_NONE. valid is false, so isPresent() stays false. When the window names itself a moment later, nobody tells us, and the wrong answer stands until some other event or caller triggers a recheck.

The opposite change is missed as well. A window that deletes its copy of the property, or points it at another window, no longer passes the check, yet m_checkWindow keeps the old id as long as the root property is untouched and the window lives.

The second problem is in how follow treats an id it already holds. When the root property is left over from a dead window manager, recheck still calls follow with that id. m_followed takes the value, and the event selection is lost because the server answers a request for a nonexistent window with BadWindow. Take 0x600001 as the stale id. If a new window manager is given 0x600001 for its check window, which is plausible because the server reuses ids of clients that left, the root notify leads to recheck, follow sees window == m_followed and returns early. The window names itself, so presence becomes true, but no events were ever selected on the living window. When it is destroyed, we hear nothing and keep reporting true.

For the first problem I select XCB_EVENT_MASK_PROPERTY_CHANGE on the followed window together with the structure events, and let onEvent accept a check-property notify from either the root or m_followed. Both places in follow use the same constant, followedEvents, because selectEvents and deselectEvents count every bit and an uneven pair would leave a count behind. The counting also covers the odd case of a root that names itself, since the property bit we already hold there is simply counted twice. With 0x400001 as above, the late property now brings a second notify, recheck reads 0x400001 from the window, and presenceChanged(true) goes out.

The existing order in recheck stays important. We follow the window before asking it, and that now protects the property as well as the destruction: if the window names itself after our read, the selection is already in place and the notify comes. If it named itself before our read, the read sees it. Asking first would open a gap between the two.

For the second problem I need to know why the second read gave nothing. readWindowProperty folds a missing property and a missing window into XCB_WINDOW_NONE, because it passes nullptr for the error. These two cases need opposite treatment: a window that exists but has not named itself must stay followed, or the late property would be missed again, while a window that is gone must be let go. Dropping m_followed whenever valid is false would fix the reused id and break the late property.

So the reading moves into a file-local askWindowProperty, which returns the named window and whether the server answered BadWindow, XCB_WINDOW in xcb's naming. Only that error code counts as gone. A null reply without an error, as on a broken connection, or with a different error does not. readWindowProperty stays as a thin call that returns the named part, since the X11 tests call it directly and should still get XCB_WINDOW_NONE for a missing window, a wrong type or format, or a short value. The error is owned by a Reply, so it is freed like the reply itself.

When the window is gone, recheck calls forgetWindow and clears m_followed. I do this directly and not through follow(XCB_WINDOW_NONE), because deselectEvents would probably send one more request for a window that does not exist, whereas forgetWindow is documented to send none. With 0x600001, m_followed is now XCB_WINDOW_NONE after the stale read, so when the new window manager takes that id, follow selects events on it and its destruction reaches us.

There is one race to think through. A window can die between follow and the read, so we forget it on the BadWindow answer and its destroy notify arrives afterwards. By then m_followed no longer matches it, so the destroy branch should ignore it, which I still have to confirm. If the id is already back in use and followed again, the extra notify should only cost another recheck that selects the events afresh.

A test should set the root property first and the window's own property after the root has been handled, and expect one presenceChanged(true). It should then delete the window's property and expect presenceChanged(false) with the window still alive. The reused id can be tested by leaving the root naming a destroyed window, creating a window with that same id from the same client connection, naming it on both sides, and checking that its destruction turns presence off. readWindowProperty on a destroyed window should still return XCB_WINDOW_NONE.

@@ -1,26 +1,53 @@
 /*
  * Tells whether a window manager that follows the EWMH check is running: the root window's
  * _NET_SUPPORTING_WM_CHECK property names a window, and that window must name itself in the same
- * property. The root is watched for changes to that property, and the named window for its
- * destruction. Either event leads to recheck, which emits presenceChanged only when the answer
- * flips.
+ * property. Both windows are watched for changes to that property, and the named window also for
+ * its destruction. Each of these events leads to recheck, which emits presenceChanged only when
+ * the answer flips. A named window that no longer exists is not followed, so that a later window
+ * with the same id is watched afresh.
  */
 #include "WindowManagerCheck.h"
 
 namespace tavrenhold::platform::x11 {
 
+namespace {
+
+// What the named window is watched for: its destruction, and changes to its own check property,
+// which a window manager may set only after the root's.
+constexpr uint32_t followedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// A window without the property and a window that does not exist both name nothing, but only the
+// first can still come to name one.
+struct PropertyAnswer {
+    xcb_window_t named = XCB_WINDOW_NONE;
+    bool windowGone = false;
+};
+
 // Reads one 32-bit window id; a missing property, any other type or format, or a value shorter
 // than 4 bytes gives none.
+PropertyAnswer askWindowProperty(XcbConnection &connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyAnswer answer;
+    if (!connection.isValid() || window == XCB_WINDOW_NONE)
+        return answer;
+    xcb_connection_t *c = connection.get();
+    xcb_generic_error_t *rawError = nullptr;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    // XCB_WINDOW is the error code for BadWindow.
+    answer.windowGone = error && error->error_code == XCB_WINDOW;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return answer;
+    answer.named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return answer;
+}
+
+} // namespace
+
 xcb_window_t readWindowProperty(XcbConnection &connection, xcb_window_t window, xcb_atom_t property)
 {
-    if (!connection.isValid() || window == XCB_WINDOW_NONE)
-        return XCB_WINDOW_NONE;
-    xcb_connection_t *c = connection.get();
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return askWindowProperty(connection, window, property).named;
 }
 
 WindowManagerCheck::WindowManagerCheck(std::shared_ptr<XcbConnection> connection, QObject *parent)
@@ -45,16 +72,16 @@
     follow(XCB_WINDOW_NONE);
 }
 
-// At most one window is followed for destruction; switching releases the old one first.
+// At most one window is followed, for followedEvents; switching releases the old one first.
 void WindowManagerCheck::follow(xcb_window_t window)
 {
     if (window == m_followed)
         return;
     if (m_followed != XCB_WINDOW_NONE)
-        m_connection->deselectEvents(m_followed, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_connection->deselectEvents(m_followed, followedEvents);
     m_followed = window;
     if (m_followed != XCB_WINDOW_NONE)
-        m_connection->selectEvents(m_followed, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_connection->selectEvents(m_followed, followedEvents);
 }
 
 void WindowManagerCheck::recheck()
@@ -62,10 +89,18 @@
     if (!m_connection->isValid())
         return;
     const xcb_window_t named = readWindowProperty(*m_connection, m_connection->root(), m_checkAtom);
-    // Watch it for destruction before asking it, so a death in between is still seen.
+    // Watch it before asking it, so a death or a change of its property in between is still seen.
     follow(named);
-    // A named window that does not name itself back counts as no window manager.
-    const bool valid = named != XCB_WINDOW_NONE && readWindowProperty(*m_connection, named, m_checkAtom) == named;
+    const PropertyAnswer answer = askWindowProperty(*m_connection, named, m_checkAtom);
+    if (answer.windowGone) {
+        // The root's property outlived the window, and no events are selected on it any more.
+        // Keeping the id would make follow skip a new window that is given the same one.
+        m_connection->forgetWindow(named);
+        m_followed = XCB_WINDOW_NONE;
+    }
+    // A named window that does not name itself back counts as no window manager. While it exists it
+    // stays followed, since it may still do so.
+    const bool valid = named != XCB_WINDOW_NONE && answer.named == named;
     const xcb_window_t checkWindow = valid ? named : xcb_window_t(XCB_WINDOW_NONE);
     const bool was = isPresent();
     m_checkWindow = checkWindow;
@@ -78,7 +113,8 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (e->window == m_connection->root() && e->atom == m_checkAtom)
+        // Either half of the check may change: the root's property or the named window's own.
+        if (e->atom == m_checkAtom && (e->window == m_connection->root() || e->window == m_followed))
             recheck();
         break;
     }
